The EWMH tests that act on another client's window only ever have that one client window open. A state or close request that went to the active window instead of the named one would therefore still pass, and so would a search that ignored its documented order.

Please cover the case of two client windows. State and close requests must take effect on the named window and leave the other alone. When both windows share a class and title, the search must return the oldest managed window first, and must prefer a managed window to a withdrawn one.

The fixture gives each test one foreign window, `target_`, and `State()` can only ask about that window. The checks built on it prove that something happened to `w()`. They cannot prove that it happened because `w()` was named in the call, since the fixture opens no other client window that could have been affected instead.

That matters for this API because its requests go through the window manager as client messages that have to carry the right window id. The typical mistake is to address whichever window is active. With one mapped window, the active window and the named window are probably the same, so such a mistake stays invisible here, while in the real program it would change some other program's window.

Take `SetKeepAbove(d(), w(), true)` and suppose that it addressed the active window. With only `target_` open, that window gains the flag, `State().above` becomes true and the poll succeeds. With a second window mapped later and holding the focus, the second window gains the flag instead. `State().above` for `w()` then stays false, and `WaitUntil` gives up after its default limit of ten seconds.

The search has a similar blind spot. `FindTopLevelWindow` promises that managed windows are looked at first and withdrawn ones after them, and `ListClientWindows` promises the oldest window first. The present checks name a single window "TfrmInputHelper" / "InputHelper" and expect either `w()` or 0. With one candidate, any order of searching gives the same answer, so the promise about order is not tested by them.

I therefore want a second client window, but only in the tests that need it. Putting it into `SetUp` would be shorter, yet it would change the conditions of every existing case, including who holds the focus. `OpenNeighbour` creates the window on demand instead and returns null if it never gets mapped, so each test can stop with an `ASSERT_TRUE`. It is a `BareWindow` as well, so it has its own connection, like another program's window.

Both windows need the same class and title in the search test, and the three Xlib calls that set them already stand in two tests. A third and fourth copy would be hard to justify, so `NameAsInputHelper` takes over that work, including the `XSync` on the owner's connection. The lookup in the client list is also written out twice, once for presence and once for absence, and `IsListed` replaces both. The conditions in those two tests remain the same.

In the search test, both windows carry the same names and the test waits until both are listed. Mapping alone is not enough, because the existing test already polls the list after the window is mapped. `target_` was mapped before the neighbour, so the expected result is `w()`. If the search walked the list from the newest end, it would return the neighbour's id and the check would fail.

Next, `w()` is withdrawn, and once it has left the client list the same search must return the neighbour. This step separates the two rules: the neighbour is the younger window, so age alone would still favour `w()`, and only the preference for managed windows gives the neighbour. Afterwards `w()` is shown again and the neighbour is withdrawn, and the answer must return to `w()`. I do not test the order between two withdrawn windows, because the header promises none.

For the state requests, a small table pairs `SetMaximized`, `SetKeepAbove` and `SetKeepBelow` with the `NetWmState` member that each one controls. The same sequence runs for each entry: set the flag on `w()`, wait for it, check the neighbour, clear the flag and wait again. The wait after clearing is important, because above and below exclude each other in practice and a leftover flag would blur the next entry.

The neighbour check needs some care about unreadable answers. `State` turns a missing answer into a default `NetWmState`, in which every flag is false, and that would look exactly like an untouched window. The check therefore also demands `viewable` from `GetWindowShowState`. This member is false in a default `WindowShowState`, so a neighbour whose show state cannot be read fails the check. Being covered by a maximised window should not disturb it, since an obscured window is still mapped.

Minimising follows the same pattern: `w()` becomes hidden while the neighbour stays viewable. For `ActivateWindow` I minimise the neighbour too and then activate `w()` only. `w()` must come back and the neighbour must still read as hidden. This also keeps the case close to the existing one, where a minimised window is activated while no other client window is open to hold the focus. Testing the focus change directly would bring in focus-stealing prevention, which the header ties to the timestamp, and that is a separate question.

The close test currently shows that the owner of `w()` receives the delete request. It would not notice a second request going elsewhere. With a neighbour open, its own connection must stay without one. An absence can only be observed for a limited time, so the check waits 500 milliseconds. It starts after `target_` has received its request, which means that the window manager has already handled the call by then.

Timing is the main risk in all of this, since the window manager acts after the calls return. Every positive effect is therefore waited for with `WaitUntil`, or with `WaitForDeleteRequest` for the close request, and the neighbour is only examined once the effect on `w()` has arrived. Examining it directly after the request would be pointless, because nothing might have happened to either window yet.

Nothing outside the tests has to change. `State()` without an argument keeps its meaning and now forwards to the form that takes a window, so the existing callers read as before. The expectations follow from the contract of the header: list order, managed before withdrawn, and requests that concern the window passed in. What the new cases pin down is the choice of window, which one open client window cannot show.

@@ -33,7 +33,28 @@
   Window w() { return target_->id(); }
   // A state that cannot be read turns into a default NetWmState here. Where the absence itself
   // matters, call GetNetWmState directly, as IsWindowAndPid does.
-  NetWmState State() { return GetNetWmState(d(), w()).value_or(NetWmState{}); }
+  NetWmState State(Window window) { return GetNetWmState(d(), window).value_or(NetWmState{}); }
+  NetWmState State() { return State(w()); }
+  bool IsListed(Window window) {
+    auto list = ListClientWindows(d());
+    return std::find(list.begin(), list.end(), window) != list.end();
+  }
+  // A second client's window, mapped after target_, for tests that must tell the named window from
+  // another one. Null when it is not mapped in time.
+  std::unique_ptr<BareWindow> OpenNeighbour() {
+    auto neighbour = std::make_unique<BareWindow>(420, 90, 260, 180);
+    if (!neighbour->WaitMapped()) {
+      return nullptr;
+    }
+    return neighbour;
+  }
+  // Gives the window the input helper's class and title, through its owner's connection.
+  static void NameAsInputHelper(const BareWindow& window) {
+    XClassHint hint{const_cast<char*>("inputhelper"), const_cast<char*>("TfrmInputHelper")};
+    XSetClassHint(window.display(), window.id(), &hint);
+    XStoreName(window.display(), window.id(), "InputHelper");
+    XSync(window.display(), False);
+  }
 
   DisplayPtr display_;  // the caller's own connection, as in the host
   std::unique_ptr<BareWindow> target_;
@@ -71,14 +92,8 @@
 
 TEST_F(EwmhTest, FindsManagedWindowsByClassAndTitle) {
   // The input helper's window is found this way: class and title.
-  XClassHint hint{const_cast<char*>("inputhelper"), const_cast<char*>("TfrmInputHelper")};
-  XSetClassHint(target_->display(), w(), &hint);
-  XStoreName(target_->display(), w(), "InputHelper");
-  XSync(target_->display(), False);
-  EXPECT_TRUE(WaitUntil([&] {
-    auto list = ListClientWindows(d());
-    return std::find(list.begin(), list.end(), w()) != list.end();
-  }));
+  NameAsInputHelper(*target_);
+  EXPECT_TRUE(WaitUntil([&] { return IsListed(w()); }));
   struct Case {
     const char* cls;
     const char* title;
@@ -98,6 +113,27 @@
     SCOPED_TRACE(testing::Message() << c.cls << " / " << c.title);
     EXPECT_EQ(FindTopLevelWindow(d(), c.cls, c.title), c.found ? w() : 0ul);
   }
+}
+
+TEST_F(EwmhTest, SearchPrefersManagedWindowsOldestFirst) {
+  // Both windows match, so the answer shows the order of the search.
+  auto neighbour = OpenNeighbour();
+  ASSERT_TRUE(neighbour);
+  NameAsInputHelper(*target_);
+  NameAsInputHelper(*neighbour);
+  auto find = [&] { return FindTopLevelWindow(d(), "TfrmInputHelper", "InputHelper"); };
+  ASSERT_TRUE(WaitUntil([&] { return IsListed(w()) && IsListed(neighbour->id()); }));
+  EXPECT_EQ(find(), w()) << "both managed: the older one comes first";
+
+  // A managed window is preferred even to an older one that is withdrawn.
+  ASSERT_TRUE(WithdrawWindow(d(), w()));
+  ASSERT_TRUE(WaitUntil([&] { return !IsListed(w()); }));
+  EXPECT_EQ(find(), neighbour->id());
+
+  ASSERT_TRUE(ShowWindow(d(), w()));
+  ASSERT_TRUE(WithdrawWindow(d(), neighbour->id()));
+  ASSERT_TRUE(WaitUntil([&] { return IsListed(w()) && !IsListed(neighbour->id()); }));
+  EXPECT_EQ(find(), w());
 }
 
 TEST_F(EwmhTest, MoveResizePlacesTheOuterFrame) {
@@ -150,6 +186,46 @@
   EXPECT_TRUE(WaitUntil([&] { return !State().hidden; }));
 }
 
+TEST_F(EwmhTest, StateRequestsLeaveOtherWindowsAlone) {
+  auto neighbour = OpenNeighbour();
+  ASSERT_TRUE(neighbour);
+  // A default WindowShowState is not viewable, so an unreadable neighbour does not pass here.
+  auto untouched = [&] {
+    auto show = GetWindowShowState(d(), neighbour->id()).value_or(WindowShowState{});
+    NetWmState state = State(neighbour->id());
+    return show.viewable && !show.iconic && !show.maximized && !state.above && !state.below;
+  };
+  ASSERT_TRUE(WaitUntil(untouched));
+  struct Case {
+    const char* name;
+    bool (*set)(Display*, unsigned long, bool);
+    bool NetWmState::*flag;
+  };
+  const Case cases[] = {
+      {"maximized", SetMaximized, &NetWmState::maximized},
+      {"above", SetKeepAbove, &NetWmState::above},
+      {"below", SetKeepBelow, &NetWmState::below},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.set(d(), w(), true));
+    ASSERT_TRUE(WaitUntil([&] { return State().*c.flag; }));
+    EXPECT_TRUE(untouched());
+    ASSERT_TRUE(c.set(d(), w(), false));
+    ASSERT_TRUE(WaitUntil([&] { return !(State().*c.flag); }));
+  }
+
+  ASSERT_TRUE(Minimize(d(), w()));
+  ASSERT_TRUE(WaitUntil([&] { return State().hidden; }));
+  EXPECT_TRUE(untouched());
+  // With both minimised, activating one must not bring back the other.
+  ASSERT_TRUE(Minimize(d(), neighbour->id()));
+  ASSERT_TRUE(WaitUntil([&] { return State(neighbour->id()).hidden; }));
+  ASSERT_TRUE(ActivateWindow(d(), w()));
+  EXPECT_TRUE(WaitUntil([&] { return !State().hidden; }));
+  EXPECT_TRUE(State(neighbour->id()).hidden);
+}
+
 TEST_F(EwmhTest, ShowStateFollowsMinimiseHideAndShow) {
   // As with State(), an unreadable answer becomes a default value; the gone-window checks at the
   // end therefore call GetWindowShowState directly.
@@ -166,18 +242,11 @@
 
   // Hidden: withdrawn, neither shown nor minimised, and no longer managed,
   // yet still found by class and title (as a hidden input helper must be).
-  XClassHint hint{const_cast<char*>("inputhelper"), const_cast<char*>("TfrmInputHelper")};
-  XSetClassHint(target_->display(), w(), &hint);
-  XStoreName(target_->display(), w(), "InputHelper");
-  XSync(target_->display(), False);
+  NameAsInputHelper(*target_);
   ASSERT_TRUE(WithdrawWindow(d(), w()));
   // The unmapping and the update of the client list need not become visible together, so all three
   // conditions must hold in the same poll.
-  EXPECT_TRUE(WaitUntil([&] {
-    auto list = ListClientWindows(d());
-    return !show().viewable && !show().iconic &&
-           std::find(list.begin(), list.end(), w()) == list.end();
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return !show().viewable && !show().iconic && !IsListed(w()); }));
   // The window has just been seen to be missing from the client list, so the search has to look
   // beyond that list.
   EXPECT_EQ(FindTopLevelWindow(d(), "TfrmInputHelper", "InputHelper"), w());
@@ -193,10 +262,14 @@
 }
 
 TEST_F(EwmhTest, CloseAsksTheWindowToClose) {
+  auto neighbour = OpenNeighbour();
+  ASSERT_TRUE(neighbour);
   ASSERT_TRUE(CloseWindow(d(), w()));
   // The request is a client message delivered to the owner's connection, so target_ must read it,
   // not d().
   EXPECT_TRUE(target_->WaitForDeleteRequest(std::chrono::seconds(10)));
+  // The neighbour reads its own connection, where no request may arrive.
+  EXPECT_FALSE(neighbour->WaitForDeleteRequest(std::chrono::milliseconds(500)));
   // BareWindow merely notes the request and does not destroy itself, so the window must still
   // exist.
   EXPECT_TRUE(IsWindow(d(), w())) << "closing is the window's own decision";
